The loading thread tests wait for the thread's frames without any limit. If the thread stops drawing, the test never ends: the run hangs and nothing says which wait was stuck or how far the thread came. Make every wait for frames in these tests end in a test failure that states how many frames were drawn, with a limit generous enough for a slow ThreadSanitizer run. A test whose wait fails should stop there and leave no pad manager or connected pad behind for the next test. Add a case for a screen that has not been started.

`WaitForFrames` adds the wanted frames to the current count and then yields until `GetFrameCount` reaches that target. Nothing else ends the loop. These cases exist to exercise two threads against each other, so a thread that is stuck, or that was resumed but never draws, is one of the faults they should reveal. Today that fault shows only as a process that does not finish, without a failed assertion or a line number.

Take a thread that draws one frame and then stalls while the test asks for 2, starting from a count of 40. The target is 42, the count stays at 41, and the present loop spins for ever. With a limit, the same wait returns a failure reading "the thread drew 1 of 2 frames in 60000 ms", and the assertion around it reports the line. That tells a reader whether the thread never drew or stopped halfway.

I let the function return a `testing::AssertionResult` instead of asserting inside it. A fatal assertion in a helper only leaves the helper, so the test body would carry on with a screen in an unknown state. A returned result lets each call site use `ASSERT_TRUE`, and it also lets a case expect the failure, which a helper that fails by itself does not allow. Marking the function `[[nodiscard]]` keeps a later call from dropping the result unnoticed.

`Cycle` already has this weakness with its own `ASSERT_TRUE` on `Start` and `Stop`: when one fails, `Cycle` returns and its caller goes straight on to another `Start`. Now that a wait inside `Cycle` can fail too, this matters more. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. It also keeps a stuck thread from costing a full limit at each of the later waits.

The limit needs care, because the header comment promises checks that hold whatever the timing. Any limit bends that promise a little, so the comment has to say so. I choose 60 seconds per wait. The screen here is 160 by 120, no wait asks for more than 3 frames, and the thread spaces its frames about one display refresh apart. Even a heavily slowed run should probably stay far below a minute. I measure with `steady_clock`, so a change of the system time cannot cut a wait short.

There is a subtle case at the deadline. The main thread may be descheduled for a long time while the loading thread draws normally. If the loop read the count first and the clock second, it could give up on frames that arrived in between. I therefore read the clock first and the count after it, and test the count before acting on lateness. A wait whose frames are there at that last look succeeds, however late the look is.

The present comparison also has a small flaw at the end of the counter's range. With a count of 4294967295 and 1 frame wanted, the target wraps to 0, the condition `count < 0` is false, and the wait returns at once with no frame drawn. Subtracting the starting count in unsigned arithmetic avoids this: the difference is 0 before the frame and 1 after the count has wrapped to 0. These tests do not draw that many frames, but the difference is needed for the message anyway.

Leaving a test early has a consequence for the case that starts the pad manager. `StopPadManager` and `Platform::ResetPads` stand at the end of its body, so a failed assertion skips them. `StartPadManager` refuses when a manager already exists, so one failure could then cause others. I move both calls into `TearDown`, after `LoadingScreen::Destroy`, because the thread polls the pads and has to be gone first. `StopPadManager` does nothing without a manager, so the other cases are unaffected. The display manager owns the page, so a page left on it by an early return is deleted with it.

One limitation remains. `Destroy` runs after a failed wait as well, and it has to end the thread. If the thread is stuck while holding the render lock, `Destroy` may itself block, which still has to be checked against the screen's own code. Even then the failure has already been recorded and normally printed by that time, which is more than the present loop offers.

The new case should pin the giving up itself, since a limit that never fires in normal runs could break unnoticed. A screen that has not been started draws nothing, so a wait for 1 frame with a limit of 20 milliseconds must fail, while a wait for 0 frames must succeed even with a limit of 0. The limit is therefore a parameter that defaults to the minute. The case then starts the same screen and expects the ordinary wait to succeed. I do the failing wait before the first `Start` and not after a `Stop`, so that no earlier frame can blur the count.

@@ -5,9 +5,12 @@
 // loading broadcast from the main thread while the thread draws. Nothing is
 // asserted about what a frame shows or how many frames there are (that
 // depends on timing); these cases are for ThreadSanitizer (tools/tsan.sh)
-// and check only what holds whatever the timing.
+// and check only what holds whatever the timing, with one limit: a wait for
+// the thread's frames fails when they are not drawn within a minute, so that
+// a thread that stopped drawing cannot hang the run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,10 @@
   }
   void TearDown() override {
     LoadingScreen::Destroy();
+    // Here, after the thread that polls them, so that a test that failed
+    // halfway leaves no pads to the next one.
+    StopPadManager();
+    Platform::ResetPads();
     GetStringTable()->Unload();
     ResetLoadingTips();
     guitest::GuiDrawTest::TearDown();
@@ -61,18 +68,35 @@
     EXPECT_TRUE(mManager->AddObject(page, 0x30));
     return page;
   }
-  // Runs until the thread has drawn a frame more (a frame of its own, not
-  // one begun before the start).
-  static void WaitForFrames(cLoadingScreen* screen, uint32_t frames) {
-    const uint32_t target = screen->GetFrameCount() + frames;
-    while (screen->GetFrameCount() < target) Platform::YieldThread();
+  // Far longer than a few frames take, under ThreadSanitizer too.
+  static constexpr std::chrono::seconds kFrameWait{60};
+  // Waits until the thread has drawn that many frames more; a failure that
+  // says how many it drew when the limit passes first.
+  [[nodiscard]] static testing::AssertionResult WaitForFrames(cLoadingScreen* screen, uint32_t frames,
+                                                              std::chrono::milliseconds limit = kFrameWait) {
+    const uint32_t first = screen->GetFrameCount();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // The clock before the count: frames drawn while this thread was held
+      // up past the deadline still count.
+      const bool late = std::chrono::steady_clock::now() >= deadline;
+      const uint32_t drawn = screen->GetFrameCount() - first;  // right across a wrap too
+      if (drawn >= frames) return testing::AssertionSuccess();
+      if (late) {
+        return testing::AssertionFailure()
+               << "the thread drew " << drawn << " of " << frames << " frames in " << limit.count() << " ms";
+      }
+      Platform::YieldThread();
+    }
   }
   // cycles starts and stops with the page; every other run waits for a
   // frame, the others stop at once.
   static void Cycle(cLoadingScreen* screen, int cycles) {
     for (int cycle = 0; cycle < cycles; ++cycle) {
       ASSERT_TRUE(screen->Start()) << cycle;
-      if (cycle % 2 == 0) WaitForFrames(screen, 1);
+      if (cycle % 2 == 0) {
+        ASSERT_TRUE(WaitForFrames(screen, 1)) << cycle;
+      }
       ASSERT_TRUE(screen->Stop()) << cycle;
     }
   }
@@ -86,12 +110,12 @@
   cLoadingScreen* screen = LoadingScreen::Get();
   ASSERT_NE(screen, nullptr);
   screen->SetPage(page);
-  Cycle(screen, 20);
+  ASSERT_NO_FATAL_FAILURE(Cycle(screen, 20));
   ASSERT_TRUE(screen->Start());
-  WaitForFrames(screen, 2);
+  ASSERT_TRUE(WaitForFrames(screen, 2));
   // As the session's end of loading: the broadcast, the page off, the stop.
   EXPECT_TRUE(mManager->BroadcastMessage(kEndOfLoading));
-  WaitForFrames(screen, 2);
+  ASSERT_TRUE(WaitForFrames(screen, 2));
   ASSERT_TRUE(screen->Stop());
   EXPECT_FALSE(page->mpTip->IsVisible());
   screen->SetPage(nullptr);
@@ -103,9 +127,9 @@
   ASSERT_NE(screen, nullptr);
   for (cDisplayObject* page : {Shown(new cLoaderPage("BAB AB")), Shown(new cTransitionDoors())}) {
     screen->SetPage(page);
-    Cycle(screen, 20);
+    ASSERT_NO_FATAL_FAILURE(Cycle(screen, 20));
     ASSERT_TRUE(screen->Start());
-    WaitForFrames(screen, 3);
+    ASSERT_TRUE(WaitForFrames(screen, 3));
     EXPECT_TRUE(mManager->BroadcastMessage(kEndOfLoading));
     ASSERT_TRUE(screen->Stop());
     screen->SetPage(nullptr);
@@ -143,7 +167,9 @@
       cTexture* passing = mTextures.LoadTexture("gui/passing", 32768, 1, 0, -1);
       ASSERT_NE(passing, nullptr);
       EXPECT_TRUE(mTextures.FreeTexture(passing));
-      if (i % 10 == 0) WaitForFrames(screen, 1);
+      if (i % 10 == 0) {
+        ASSERT_TRUE(WaitForFrames(screen, 1)) << cycle << " " << i;
+      }
     }
     ASSERT_TRUE(screen->Stop());
     uint16_t left = 1, right = 1;
@@ -153,10 +179,22 @@
     // The thread's text drew with its own state: the shared pen stayed put.
     EXPECT_EQ(mText.mX, pen);
   }
-  StopPadManager();
-  Platform::ResetPads();
   screen->SetPage(nullptr);
   mManager->RemoveObject(page, 0);
 }
 
+// A screen not started yet draws nothing: the wait gives up at its limit,
+// and succeeds once the screen runs.
+TEST_F(LoadingThreadTest, AWaitForFramesGivesUpOnAScreenNotStarted) {
+  cLoadingScreen* screen = LoadingScreen::Get();
+  ASSERT_NE(screen, nullptr);
+  screen->SetPage(Shown(new cTransitionDoors()));
+  EXPECT_TRUE(WaitForFrames(screen, 0, std::chrono::milliseconds(0)));
+  EXPECT_FALSE(WaitForFrames(screen, 1, std::chrono::milliseconds(20)));
+  ASSERT_TRUE(screen->Start());
+  ASSERT_TRUE(WaitForFrames(screen, 1));
+  ASSERT_TRUE(screen->Stop());
+  screen->SetPage(nullptr);
+}
+
 }  // namespace
